The frames_memory benchmark takes each pair of memory figures from two separate readings of /proc/self/status, so the printed VmHWM and VmRSS need not describe the same moment, and the second reading can include memory touched by the first. The load-and-paint sequence is also written out twice, once for the first frame and once for the further ones, and the two copies must stay identical for the growth figure to mean anything. Take both figures of a pair from one reading, and state the per-frame work once. Output format, arguments and exit codes stay as they are.

The benchmark compares the process's memory after the first frame with its memory after N further ones. At each of these two points main calls statusKB twice, once for "VmHWM" and once for "VmRSS". Each call opens /proc/self/status, reads it whole, splits it into lines and picks out a single field. One pair of figures therefore comes from two texts that the kernel produces at different times.

Between those two texts the process does work of its own: the first call allocates a byte array for the file and one for every line. That is small next to an image, but it is memory use by the measuring code that falls between the two halves of one measurement. If the first call finds a peak of 250000 kB while the process stands at that peak, and its parsing touches one new 4 kB page, the second call can report a resident size of 250004 kB. The output would then show a resident size above the peak, which makes no sense for a single moment.

With one reading, both numbers come from the same text. For a text holding "VmHWM: 250000 kB" and "VmRSS: 250000 kB", the result is 250000 and 250000, whatever the parsing allocates afterwards. I keep the field lookup as it is, with the key ending in a colon, the trimming and the conversion of the first word, and only change where its text comes from. fieldKB receives the text, and readMemoryUse does the opening and reading and fills a small MemoryUse with peak and resident.

The second repetition is the work done per frame. Main calls loadImageFromPanel and then settle before the first measurement, and the loop body contains the same two calls. The comparison holds only if the first frame and the further ones go through the same steps. If someone later adds a step to one copy and forgets the other, the growth percentage would silently measure that difference. Since settle has no use except after a load, I let one function, loadAndPaint, do the load and the painting. The order stays load, process events, repaint, process events.

I considered going further and having one function load, paint and measure, so that the loop would simply keep the last result. That would read and parse the status file after every frame, which puts extra allocations into the very run being measured, and only the final reading is ever printed. Keeping readMemoryUse separate leaves the loop free of measuring work. I also considered a general map of all status fields, but two named members are enough for a program that prints two figures.

The failure cases keep their present meaning. If the status file cannot be opened, statusKB gives 0 for each field today, and readMemoryUse returns a MemoryUse whose members are both 0. If a field is absent, the lookup still falls through to 0. A first peak of 0 still goes into the division as a double, exactly as now; I leave that alone because it concerns the output and not the repetition. With N equal to 0 the loop does not run, and the program still takes a second reading straight after the first.

In main the four separate long variables become first and last, so a peak can no longer be paired with a resident size from the other point by mistake. The printf formats are untouched, and the members are long, so %ld still fits. With a first peak of 250000 kB and a last peak of 255000 kB, the growth is 100.0 * 5000 / 250000, printed as 2.0 % before and after. The helper now takes a QByteArray in its signature, so I include that header directly.

This is a measuring program, so exact figures cannot be pinned by a test. A useful check is to run it with a small file and N of 0 and of 2, and confirm that both lines keep their wording and that neither resident size exceeds the peak beside it. The one difference a reader of the output may notice is a VmRSS lower by whatever the separate reading of VmHWM used to add.

@@ -10,6 +10,7 @@
 #include "ImageDecoding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -17,18 +18,32 @@
 
 namespace {
 
-// The named field of /proc/self/status, in kB; 0 when it cannot be read.
-long statusKB(const char* field) {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+// The process's memory at one moment, in kB.
+struct MemoryUse {
+    long peak = 0;      // VmHWM
+    long resident = 0;  // VmRSS
+};
+
+// The named field in `status`, the text of /proc/self/status, in kB; 0 when it is not there.
+long fieldKB(const QByteArray& status, const char* field) {
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
-void settle(ImageController& controller) {
+// Both figures from one reading of /proc/self/status; 0 each when it cannot be read.
+MemoryUse readMemoryUse() {
+    QFile file("/proc/self/status");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = file.readAll();
+    return {fieldKB(status, "VmHWM"), fieldKB(status, "VmRSS")};
+}
+
+// Loads the file at `path` through the window's own loading and paints it: one frame.
+void loadAndPaint(ImageController& controller, const QString& path) {
+    controller.loadImageFromPanel(true, path);
     QApplication::processEvents();
     controller.clickableView->repaint();
     QApplication::processEvents();
@@ -51,17 +66,13 @@
     auto* controller = qobject_cast<ImageController*>(document->partControllers.value(0));
     if (!controller) return 1;
     controller->scrollView->setFixedSize(1200, 800);
-    controller->loadImageFromPanel(true, path);
-    settle(*controller);
-    const long firstPeak = statusKB("VmHWM"), firstRss = statusKB("VmRSS");
-    for (int i = 0; i < further; ++i) {
-        controller->loadImageFromPanel(true, path);
-        settle(*controller);
-    }
-    const long lastPeak = statusKB("VmHWM"), lastRss = statusKB("VmRSS");
-    std::printf("first frame: VmHWM %ld kB, VmRSS %ld kB\n", firstPeak, firstRss);
+    loadAndPaint(*controller, path);
+    const MemoryUse first = readMemoryUse();
+    for (int i = 0; i < further; ++i) loadAndPaint(*controller, path);
+    const MemoryUse last = readMemoryUse();
+    std::printf("first frame: VmHWM %ld kB, VmRSS %ld kB\n", first.peak, first.resident);
     std::printf("after %d more: VmHWM %ld kB, VmRSS %ld kB (peak growth %.1f %%)\n", further,
-                lastPeak, lastRss, 100.0 * (lastPeak - firstPeak) / double(firstPeak));
+                last.peak, last.resident, 100.0 * (last.peak - first.peak) / double(first.peak));
     std::fflush(stdout);
     std::_Exit(0);  // no teardown: it is not what is measured
 }
